The camera tests' stated coverage does not include a focus that names several items lying apart, although framing a group is an ordinary use of the camera. A regression that framed just one of the named items could go unnoticed. Please have the tests pin down where such a group lands and how far the view zooms, whether its width or its height is the limit.

The comment at the top lists what the cases check: the zoom from box size, padding and minimum size, the floor of 1, the mapping and box of each kind, fixed prefixes, error messages and NaN inputs. A box shared by several focused items is not on that list. The header of `framed` promises that the box around the focused items is centred in the frame and, zooming in only, fills it. `Focus` carries a vector of names, so a joint box is part of the contract and deserves its own case.

The risk is a box built from one item instead of all of them. I want a scene in which dropping any focused item changes the result, so different items should set different sides. Rect `a` at (290, 200), sized 100 × 50, sets the left side at 240. Circle `dot` at (540, 150) with radius 20 sets the right side at 560 and the top at 130. The line ending at (410, 230) sets the bottom. The joint box is 320 × 100 with its centre at (400, 180), so the zoom is min(1280 / 320, 720 / 100) = 4.

With that zoom, `a` lands at (200, 440) with width 400, and `dot` lands at x 1200 with radius 80. The group therefore spans the view exactly, from 0 to 1280. If `framed` took only the box of `a`, the zoom would be 12.8, and `a` would sit at x 640 with width 1280, so these checks would fail. Today the coverage the comment describes promises no such check. The same scene holds a rect `b` that is not focused. Its y of 1760 confirms that it is mapped along with the rest without stretching the box.

A single wide group would leave the vertical direction weakly covered, because the width decides the zoom there. Focusing `a` and `b` from the same scene gives a box 100 wide and 360 high, so the zoom is min(12.8, 2) = 2. Then `a` lands at y 50 and `b` at y 710 with height 20, which puts the group's edges at 0 and 720. I also frame the first group with its names in another order and expect an equal scene, since a box around all the items cannot depend on the order in which they are named.

I prefer a separate test to extra focused names in the per-kind mapping test, whose job is how points and lengths map; a failure here should point straight at the joint box. Both zooms are powers of two and all coordinates are whole numbers, so `EXPECT_EQ` is safe without a tolerance. Padding and minimum size stay at 0 so that the expected zoom comes from the joint box alone. The comment at the top has to mention the joint box as well, or its list of cases would be incomplete. The camera itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests framed, which zooms and recentres a scene onto the boxes of the focused items within a
  * 1280 × 720 view. The helper frame calls framed and records any error. Cases check the zoom taken
- * from box size, padding and minimum size; the zoom never falling below 1; how each kind maps its
- * points and lengths; the box each kind gives; items under fixed prefixes staying untouched; error
- * messages for unknown names; and NaN inputs.
+ * from box size, padding and minimum size; the zoom never falling below 1; the joint box of several
+ * focused items; how each kind maps its points and lengths; the box each kind gives; items under
+ * fixed prefixes staying untouched; error messages for unknown names; and NaN inputs.
  */
 #include "reconcile/camera.hpp"
 
@@ -61,6 +61,36 @@
   EXPECT_EQ(out[0].w, 3000);
   EXPECT_EQ(out[1].x, 740);
   EXPECT_EQ(out[1].y, 370);
+}
+
+// Several focused items share one box: it reaches around all of them, gaps included, and its
+// centre lands on the view centre.
+TEST(Framed, FitsSeveralFocusedItemsTogether) {
+  auto dot = shape("circle", "dot", 540, 150);
+  dot.r = 20;
+  auto line = shape("line", "line", 400, 200);
+  line.x2 = 410;
+  line.y2 = 230;
+  const SceneShapes scene{rect("a", 290, 200, 100, 50), dot, line, rect("b", 290, 530, 10, 10)};
+
+  // a sets the left side, dot the right and the top, line the bottom. Box: x 240..560, y 130..230;
+  // zoom = min(1280 / 320, 720 / 100) = 4; centre (400, 180).
+  const auto wide = frame(scene, Focus{{"a", "dot", "line"}, 0, 0, {}});
+  EXPECT_EQ(wide[0].x, 200);
+  EXPECT_EQ(wide[0].y, 440);
+  EXPECT_EQ(wide[0].w, 400);
+  EXPECT_EQ(wide[1].x, 1200);
+  EXPECT_EQ(wide[1].r, 80);
+  EXPECT_EQ(wide[2].y2, 560);
+  EXPECT_EQ(wide[3].y, 1760) << "b is not focused, so it does not stretch the box";
+  EXPECT_EQ(frame(scene, Focus{{"line", "dot", "a"}, 0, 0, {}}), wide) << "the order of names is free";
+
+  // Here the height decides. Box: x 240..340, y 175..535; zoom = min(12.8, 720 / 360) = 2.
+  const auto tall = frame(scene, Focus{{"a", "b"}, 0, 0, {}});
+  EXPECT_EQ(tall[0].x, 640);
+  EXPECT_EQ(tall[0].y, 50);
+  EXPECT_EQ(tall[3].y, 710);
+  EXPECT_EQ(tall[3].h, 20);
 }
 
 TEST(Framed, MapsPointsAndLengthsPerKind) {
